The tests that run the filter dialog modally each repeat the same timer-and-exec() arrangement, and only one of them explains it. The lookup of the key-word line edit and the comparison of the dialog's three values are also written out several times, and the fresh-form test leaves out the key words. Please make these tests say just what is done to the dialog and what is expected back. Keep every existing check and expected value, and also check that a newly created form has empty key words. The dialog itself must not change.

Five modal runs in this test class follow one pattern. Each schedules a closure with QTimer::singleShot at zero delay, gives the form as context, and then compares form.exec() with an expected number. The runs differ only in the closure and in that number. The reason for the timer is explained once, inside SettingsInAndOut, so someone who starts reading at ResetClosesWithDefaults or CancelAndEscape meets the same construction without the explanation.

The order of the two calls matters. The timer has to be set before exec(), because exec() does not return until the dialog closes, and the closure is what closes it. If a new test gets this order wrong, it hangs instead of failing. An arrangement with that property should be written in one place, next to its explanation, and not copied by hand for each run.

I therefore put it in a small function template, ExecWith, which takes the form and a callable, schedules the callable and returns what exec() answers. A template lets each test pass its lambda directly and needs no further header, whereas a std::function parameter would need the include for functional. The existing comment about the zero delay and the context object moves there, reworded to speak of the callable instead of the clicks.

Two kinds of action cover four of the five runs: clicking a named button, and pressing a key in the key-word line edit. ExecAndClick and ExecAndPress express these on top of ExecWith. SettingsInAndOut is the exception, because it clicks a date item and then OK within the same run, so it calls ExecWith with its own lambda. I prefer that to a helper with an optional date index, which would serve one test only and make the other calls harder to read.

ExecAndClick still goes through ClickButton, so a missing button is still reported by its name. It does not solve a related weakness: if the button is missing, nothing closes the dialog and exec() keeps waiting, exactly as it does today. Curing that would need a timeout or a forced close, which would alter how the tests behave on failure, and that is a separate decision from removing the repetition.

The second repetition is the comparison of the dialog's three values. SettingsInAndOut and ResetClosesWithDefaults both compare DateFilterIndex, KeyFilterText and PriorityFilterIndex in that order, while FormAsCreated compares only the two indexes. CompareValues takes the three expected values and compares them in the same order. I do not add a matching setter helper, because the setter calls in SettingsInAndOut are themselves what that test exercises, and they read better spelled out.

Using CompareValues in FormAsCreated adds one check: the key words of a new form are empty. This follows from what the tests already require. UnstorableKeyWordsRefused types into a new form built with an empty key-word list and expects exactly the accepted characters back, which could not hold if the edit started with text in it. The added check states that starting value directly, beside the two zero indexes.

Take Reset as an example. Today the test sets a timer that clicks ResetButton, expects 1 from form.exec(), and then compares the values with 0, an empty QString and 0 in three statements. With the helpers, ExecAndClick with "ResetButton" has to return 1, and CompareValues receives 0, QString() and 0. The dialog goes through the same click inside the same kind of event loop, and the expected numbers are identical.

The key presses work out the same way. Today a closure finds the "KeyWords" line edit and sends Qt::Key_Escape to it, and exec() is expected to give 2; a second form receives Qt::Key_Return and is expected to give 1. ExecAndPress sends the same key to the same widget, so Esc still has to give 2 and Return still has to give 1. Each run keeps its own form, so no state can leak from one answer to the next. The lookup itself moves to KeyWordsEdit, which UnstorableKeyWordsRefused also uses in place of its own findChild call.

Failures behave slightly differently, and this deserves a comment in the code. QCOMPARE returns from the function it stands in, so a mismatch inside CompareValues ends the helper and not the calling test. If the date index after Reset were 2 instead of 0, the test would still be marked failed with both values, but the reported line would be the one in the helper. ClickButton already works this way with QVERIFY2. In SettingsInAndOut and ResetClosesWithDefaults the call is the last statement, so nothing runs after it. In FormAsCreated the focus-policy loop would still run, which is harmless because it does not depend on the three values.

For the exec() answers I keep QCOMPARE in the tests and let the helpers only return the number. A wrong answer then stops the test on its own line, as it does now, before any value is compared. The separate ModalResult checks, 1 after OK and 2 after Cancel, stay where they are, because they pin down the public member and not the return value. In SettingsInAndOut I store the answer in a local first, since a lambda of several lines inside the macro would be awkward to read and would be turned into text by the macro.

Nothing outside these tests has to change: the helpers use only the public functions of TFilterForm and Qt calls already made here, and they live in the unnamed namespace beside the existing ones. The comments that explain particular expectations stay with the tests, such as why priority 3 after OK proves that the earlier call with -1 was ignored. The points to confirm are that every expected value is carried over unchanged and that the key text " Home, WORK ,x " keeps its outer blanks.

@@ -30,6 +30,38 @@
   auto* button = form->findChild<TFlatButton*>(name);
   QVERIFY2(button, name);
   button->click();
+}
+
+QLineEdit* KeyWordsEdit(QWidget* form) {
+  return form->findChild<QLineEdit*>("KeyWords");
+}
+
+// Runs `form` modally, calls `act` while it is open, and returns what exec() answers. `act` has
+// to close the form.
+template <typename Act>
+int ExecWith(TFilterForm* form, Act act) {
+  // A zero-delay single shot runs only once exec() has started its event loop, so `act` happens
+  // while the dialog is modal; with `form` as context, the call is dropped if the form is gone
+  // first.
+  QTimer::singleShot(0, form, act);
+  return form->exec();
+}
+
+int ExecAndClick(TFilterForm* form, const char* button) {
+  return ExecWith(form, [form, button] { ClickButton(form, button); });
+}
+
+// The key goes to the key-word line edit.
+int ExecAndPress(TFilterForm* form, Qt::Key key) {
+  return ExecWith(form, [form, key] { QTest::keyClick(KeyWordsEdit(form), key); });
+}
+
+// Compares the dialog's three values. As in ClickButton, a failure returns from this helper only;
+// the calling test goes on running but is already marked failed.
+void CompareValues(const TFilterForm* form, int date, const QString& keyWords, int priority) {
+  QCOMPARE(form->DateFilterIndex(), date);
+  QCOMPARE(form->KeyFilterText(), keyWords);
+  QCOMPARE(form->PriorityFilterIndex(), priority);
 }
 
 // Types `text` as key presses carrying the characters, also those no key of the test's
@@ -83,9 +115,9 @@
     QCOMPARE(Item(&form, "PriorityFilter", 1)->x(), Item(&form, "PriorityFilter", 0)->x());
     QCOMPARE(Item(&form, "PriorityFilter", 2)->y(), Item(&form, "PriorityFilter", 0)->y());
     QVERIFY(Item(&form, "PriorityFilter", 2)->x() > Item(&form, "PriorityFilter", 0)->x());
-    // With nothing set, both indexes start at 0, the "All Dates" and "All Priorities" items.
-    QCOMPARE(form.DateFilterIndex(), 0);
-    QCOMPARE(form.PriorityFilterIndex(), 0);
+    // With nothing set, both indexes start at 0, the "All Dates" and "All Priorities" items, and
+    // there are no key words.
+    CompareValues(&form, 0, QString(), 0);
     for (const char* name : {"OKButton", "CancelButton", "ResetButton", "Helpbutton",
                              "MouseHelpButton", "KeyListbutton"})
       QCOMPARE(form.findChild<TFlatButton*>(name)->focusPolicy(), Qt::NoFocus);
@@ -110,20 +142,16 @@
     QVERIFY(Item(&form, "PriorityFilter", 3)->isChecked());
     form.SetDateFilterIndex(7);  // no such item: nothing changes
     form.SetPriorityFilterIndex(-1);
-    // A zero-delay single shot runs only once exec() has started its event loop, so the clicks
-    // happen while the dialog is modal; with &form as context, the call is dropped if the form is
-    // gone first.
-    QTimer::singleShot(0, &form, [&form] {
+    const int answer = ExecWith(&form, [&form] {
       Item(&form, "DateFilter", 3)->click();
       ClickButton(&form, "OKButton");
     });
     // OK answers 1, and ModalResult holds the same value after exec() returns.
-    QCOMPARE(form.exec(), 1);
+    QCOMPARE(answer, 1);
     QCOMPARE(form.ModalResult, 1);
-    QCOMPARE(form.DateFilterIndex(), 3);
-    QCOMPARE(form.KeyFilterText(), QString(" Home, WORK ,x "));
-    // Still 3 after OK, which shows that the earlier SetPriorityFilterIndex(-1) changed nothing.
-    QCOMPARE(form.PriorityFilterIndex(), 3);
+    // The date is the item clicked. The priority is still 3 after OK, which shows that the earlier
+    // SetPriorityFilterIndex(-1) changed nothing.
+    CompareValues(&form, 3, " Home, WORK ,x ", 3);
   }
 
   void ResetClosesWithDefaults() {
@@ -133,33 +161,23 @@
     form.SetPriorityFilterIndex(1);
     // Reset closes the dialog with 1, as OK does, not with Cancel's 2; the three values go back to
     // index 0, empty text and index 0.
-    QTimer::singleShot(0, &form, [&form] { ClickButton(&form, "ResetButton"); });
-    QCOMPARE(form.exec(), 1);
-    QCOMPARE(form.DateFilterIndex(), 0);
-    QCOMPARE(form.KeyFilterText(), QString());
-    QCOMPARE(form.PriorityFilterIndex(), 0);
+    QCOMPARE(ExecAndClick(&form, "ResetButton"), 1);
+    CompareValues(&form, 0, QString(), 0);
   }
 
   void CancelAndEscape() {
     TFilterForm form({});
-    QTimer::singleShot(0, &form, [&form] { ClickButton(&form, "CancelButton"); });
     // Cancel answers 2, and so does Esc below.
-    QCOMPARE(form.exec(), 2);
+    QCOMPARE(ExecAndClick(&form, "CancelButton"), 2);
     QCOMPARE(form.ModalResult, 2);
 
+    // Keys go to the key-word line edit: Esc there still closes the dialog with 2, and Return
+    // with 1, so the edit keeps neither key for itself.
     TFilterForm escaped({});
-    QTimer::singleShot(0, &escaped, [&escaped] {
-      // Keys go to the key-word line edit: Esc there still closes the dialog with 2, and Return
-      // with 1, so the edit keeps neither key for itself.
-      QTest::keyClick(escaped.findChild<QLineEdit*>("KeyWords"), Qt::Key_Escape);
-    });
-    QCOMPARE(escaped.exec(), 2);
+    QCOMPARE(ExecAndPress(&escaped, Qt::Key_Escape), 2);
 
     TFilterForm entered({});
-    QTimer::singleShot(0, &entered, [&entered] {
-      QTest::keyClick(entered.findChild<QLineEdit*>("KeyWords"), Qt::Key_Return);
-    });
-    QCOMPARE(entered.exec(), 1);
+    QCOMPARE(ExecAndPress(&entered, Qt::Key_Return), 1);
   }
 
   void KeyWordMenuJoinsWithCommas() {
@@ -184,7 +202,7 @@
     RecordingMessages messages;
     TFilterForm form({});
     form.show();
-    auto* edit = form.findChild<QLineEdit*>("KeyWords");
+    auto* edit = KeyWordsEdit(&form);
     // "ñ" is accepted and the Chinese character is refused, leaving "mañana," with one message
     // shown for the refusal.
     TypeText(edit, QString::fromUtf8("ma\u00f1ana,\u4e2d"));
